When a nine-grid picture is drawn into a rectangle smaller than its two opposite borders together, the corners overlap and can spill outside the rectangle. An empty rectangle still gets corners painted around it. Small targets, such as a barely started progress bar, should show as much of both borders as fits, shared in proportion and kept inside the rectangle. Rectangles with enough room must look as they do now.

drawNineGrid places the left corners from L to L + gl and the right corners from R - gr to R, and it does the same vertically with gt and gb. Nothing compares gl + gr with the width of the rectangle. The existing comment accepts the result: the centre gets a negative extent and is dropped, and the corners overlap. The progress bar, the scroll bar thumb and the slider all draw through this function, so short rectangles are probably ordinary input.

Take a target from 0 to 10 with borders of 6 and 6, at 96 DPI and m_scale 100. The left corner covers 0 to 6 and the right corner covers 4 to 10, so columns 4 and 5 are painted twice. A translucent picture is probably blended twice there. With a target from 0 to 4, the left corner reaches 6 and the right one starts at -2, so both leave the rectangle. An empty rectangle is worse still, because its corners lie entirely outside it.

I want to shorten the two borders until they fill the extent exactly, each in proportion to its drawn width. The 10-wide target then gets 5 and 5, and the 4-wide one gets 2 and 2. Borders of 8 and 4 in a width of 6 become 4 and 2. The far border takes whatever the near one leaves, so rounding cannot open a gap or create an overlap. Clipping to the rectangle would stop the spill but leave the overlap. Squeezing whole corners into the smaller space would distort their outline. Cutting the inner side of the bitmap border by the same share keeps the outer pixels at about their normal size, so an unscaled corner can still be copied directly.

The bitmap borders sl, st, sr and sb therefore have to change together with the drawn ones. The corner flags compare on with those values, so I fit the fields of on itself and derive gl, gt, gr and gb afterwards. At m_scale 150, a border of 4 covers 6 bitmap pixels. If it is cut to 3 drawn pixels, it takes MulDiv(6, 3, 4), which rounds to 5. At a high drawing DPI that rounding could reach 0 and lose the corner, so a positive bitmap border keeps at least one pixel. Negative borders are not fitted and follow the same arithmetic as today. A rectangle without area returns before any piece is drawn.

Tests should draw an opaque picture with distinct border columns into a target 10 wide with borders of 6 and 6, and expect the first five and last five picture columns side by side. A target 4 wide inside a larger surface should leave the neighbouring pixels untouched, and so should an empty one. The same checks belong on the vertical axis. A rectangle exactly 12 wide pins the boundary: the total equals the extent, so both borders stay at 6.

@@ -23,6 +23,31 @@
 bool hasArea(const RECT& rect)
 {
     return extentOf(rect, true) > 0 && extentOf(rect, false) > 0;
+}
+
+// The bitmap border that goes with a drawn one cut to fitted pixels. At least one pixel is kept, or
+// rounding at a high DPI could leave the drawn border without a source.
+LONG cutBorder(LONG border, LONG drawn, LONG fitted)
+{
+    if (border <= 0 || fitted >= drawn)
+        return border;
+    const LONG cut = MulDiv(border, fitted, drawn);
+    return cut > 0 ? cut : 1;
+}
+
+// Shortens two opposite borders that together exceed extent, in proportion to their drawn widths.
+// The far one takes what the near one leaves, so they meet without a gap or an overlap.
+void fitBorders(LONG extent, LONG& drawnNear, LONG& drawnFar, LONG& sourceNear, LONG& sourceFar)
+{
+    const LONG total = drawnNear + drawnFar;
+    if (drawnNear < 0 || drawnFar < 0 || total <= extent)
+        return;
+    const LONG fittedNear = MulDiv(drawnNear, extent, total);
+    const LONG fittedFar = extent - fittedNear;
+    sourceNear = cutBorder(sourceNear, drawnNear, fittedNear);
+    sourceFar = cutBorder(sourceFar, drawnFar, fittedFar);
+    drawnNear = fittedNear;
+    drawnFar = fittedFar;
 }
 
 } // namespace
@@ -121,10 +146,15 @@
     const LONG L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     // The borders are logical, so they are converted twice: by the DPI for the destination and by
     // m_scale for the bitmap. A border of 4 at m_scale 150 covers 6 bitmap pixels.
-    const RECT on = DpiScale::apply(borders, DpiScale::drawing());
+    RECT on = DpiScale::apply(borders, DpiScale::drawing());
+    LONG sl = MulDiv(borders.left, m_scale, 100), st = MulDiv(borders.top, m_scale, 100);
+    LONG sr = MulDiv(borders.right, m_scale, 100), sb = MulDiv(borders.bottom, m_scale, 100);
+    // Corners are placed from the edges, so around an empty rectangle they would land outside it.
+    if (!hasArea(rect))
+        return;
+    fitBorders(R - L, on.left, on.right, sl, sr);
+    fitBorders(B - T, on.top, on.bottom, st, sb);
     const LONG gl = on.left, gt = on.top, gr = on.right, gb = on.bottom;
-    const LONG sl = MulDiv(borders.left, m_scale, 100), st = MulDiv(borders.top, m_scale, 100);
-    const LONG sr = MulDiv(borders.right, m_scale, 100), sb = MulDiv(borders.bottom, m_scale, 100);
     const LONG W = m_width, H = m_height;
     // scaled is false only for a corner whose drawn and bitmap sizes agree, which can be copied
     // pixel for pixel.
@@ -145,8 +175,8 @@
         {{L, B - gb, L + gl, B}, {0, H - sb, sl, H}, on.left != sl || on.bottom != sb},
         {{L, T + gt, L + gl, B - gb}, {0, st, sl, H - sb}, true},
     };
-    // In a target 10 wide with drawn borders of 6 and 6 the centre would run from 6 to 4; blit
-    // drops such pieces and the corners overlap.
+    // In a target 10 wide, drawn borders of 6 and 6 have been cut to 5 and 5. The centre then has
+    // no width, and blit drops such pieces.
     for (const Piece& piece : pieces)
         blit(hdc, source, piece.destination, piece.source, piece.scaled);
 }
